The job log tests read a log only the way a reader that keeps it does. Nothing checks what a live reader gets: the live texts that PrintLive puts in place of retained lines, and Snapshot with its live argument set. Please cover this for an unfinished job. The tests should show that live and ordinary readers agree on positions, that each gets its own text, that following and waking work for live readers, and that the size cap does not shift live texts to other lines. This matters because a mix-up would put text meant for one viewer into the kept log.

Job offers two views of the same log. Snapshot takes a position and an optional live flag, and PrintLive writes one line with two texts: a retained one for the log and a live one for whoever streams the running job. The calls to Snapshot in the tests I am about to touch pass a position and leave the flag at its default of false, and the lines they write come from Write or Printf. So these tests would pass even if the flag did nothing, or if the live text went into Log.

The header is precise enough to test against. PrintLive appends the retained text as one line, as Printf does, and with live set and the job unfinished that line reads as its live text. The live texts are kept by position in a map beside the log, which is where mistakes are likely. A position that is off by one would show the live text on a neighbouring line, and the retained line would reach the stream unchanged.

I see two ways to cover this. One is a single test for PrintLive and nothing else. The other adds the live view wherever the existing tests already pin a property that should hold for it too: splitting, stamping, following, waking and the cap. I choose the second, with one new test for the basic contract and one for the cap, because the live view is a variant of each of those properties and not a separate feature.

The cheapest check is the one in the splitting table. Without any PrintLive line, Snapshot(0, true) must give the same lines as Snapshot(0). For the writes "ab", "c\nde" and "f\n", both must give "abc" and "def". This guards against a live path that treats ordinary lines differently, and it covers the carriage return and empty line cases at no extra cost.

For stamping, the retained text goes in as Printf's would, so a leading "==> " must get the time. The present test ends with four lines, the last one being the stamped "nginx -t". I append a PrintLive line whose retained text is "==> passwd web1" and expect a fifth line with the time after the marker. I do not assert whether a live text with that marker is stamped, because the header does not say so, and a test should not settle that by accident.

The basic contract gets its own test with four lines: "before", a PrintLive line, "between", and a PrintLive line whose texts contain a newline. From position 1, an ordinary reader gets "Password: (shown once)", "between" and "two\nrows", while a live reader gets "Password: example", "between" and "live\nrows". From position 2 both start at "between", so a live text that was attached one line too late would show up there. From position 4 both get an empty list.

In every one of those cases I also compare Next and Total between the two slices. A stream uses Next as the identifier of each line, so the two views must number lines identically, or a client that reconnects would miss or repeat something. The newline inside the last pair matters here: PrintLive promises one line, so the total must be 4 even though the text spans two rows. Log must hold the retained texts and nothing of the live ones, and comparing the whole string pins both at once.

The following test already has a reader on its own thread that collects lines until it has 103, which is the three written first plus the hundred from the loop. I turn its body into a lambda that takes the destination and the live flag, and run it on two threads. The writer now calls PrintLive just before "line 50", so each reader waits for 104 lines. The existing checks on order and on the closed signal stay as they are.

The value of that test lies in the race. If the line became visible before its live text was recorded, a live reader woken in between could collect the retained text. The inserted line sits at index 53: three initial lines, then "line 0" to "line 49" at indexes 3 to 52. The ordinary reader must hold "Password: (shown once)" there and the live one "Password: example". Comparing the live reader's lines with a later Snapshot(0, true) also shows that nothing is lost or doubled.

Waking deserves a check of its own, because a reader without a thread depends entirely on the callback. At the end of the callback test, calls is 1 and the first signal is closed. I take a fresh slice with live set, register the callback on its signal and call PrintLive, after which calls must be 2. A PrintLive that stored the line but failed to broadcast would leave it at 1. The threaded test would hide that, since further writes follow the PrintLive line and wake the readers anyway.

The cap is the hardest part. Positions count every line ever completed, so after the middle is dropped a line's position no longer equals its index among the lines that remain. I put one PrintLive line first, one after 20'000 filler lines and one after all 40'000. Each filler line is 1001 bytes with its newline, so the filler comes to about 40 million bytes against a kMaxLogBytes of 16 << 20, or 16,777,216. Each half of the cap can hold at most about 8,380 such lines, so the middle line is certain to be dropped.

With that log, an ordinary reader must start with "head kept" and end with "tail kept", and a live one must start with "head live" and end with "tail live". Everything between, the gap line included, must be the same for both, and neither text of the middle line may appear. Looking a live text up by index instead of by position would leave "tail kept" in the live view, and the last-line check would catch that. Resuming at Total - 1 with live set must give exactly "tail live".

The existing cap test runs a second case that this log does not cover: one endless line written in pieces of 1 << 20 bytes, where the number of completed lines is probably decided by how the log cuts the text. At its end the test knows rest.Total and writes "after" at that position. A PrintLive line then stands at rest.Total + 1, so reading from there must give "kept" or "shown" depending on the flag. That ties live texts to the same numbering in both cases without assuming how many lines the endless text became.

One part of the contract stays out of these tests on purpose. Live texts last only until the job ends, but finish is private to Job and reserved for the manager, so a Job made directly in a test stays running. That check belongs with tests that run jobs through the manager, and whether they already have one still has to be checked. No new include is needed either, since std::count and std::equal come from algorithm, which the cap test's std::count_if and std::find_if already rely on.

@@ -33,6 +33,7 @@
     Job j("j1", "T", "", "");
     for (const auto& w : c.writes) ASSERT_TRUE(j.Write(w).has_value());
     EXPECT_EQ(j.Snapshot(0).Lines, c.lines);
+    EXPECT_EQ(j.Snapshot(0, true).Lines, c.lines);  // nothing printed live: the same lines
     EXPECT_EQ(j.Log(), c.log);
   }
 }
@@ -47,6 +48,11 @@
   EXPECT_EQ(lines[1], "run ==> later");
   EXPECT_EQ(lines[2], "==>x");
   EXPECT_TRUE(Regex(R"(==> \d\d:\d\d:\d\d  nginx -t)").Matches(lines[3])) << lines[3];
+  // The retained text of a PrintLive line is stamped as Printf's is.
+  j.PrintLive("==> passwd web1", "Password: example");
+  lines = j.Snapshot(0).Lines;
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(Regex(R"(==> \d\d:\d\d:\d\d  passwd web1)").Matches(lines[4])) << lines[4];
 }
 
 TEST(JobLog, PrintfAndStepAppendOneLineEach) {
@@ -57,6 +63,40 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "one\ntwo");
   EXPECT_TRUE(Regex(R"(▸ \d\d:\d\d:\d\d  Writing vhost)").Matches(lines[1])) << lines[1];
+}
+
+// PrintLive's two texts are one line of the log: a live reader of the unfinished job gets the
+// live text, any other reader the retained one.
+TEST(JobLog, PrintLiveShowsItsLiveTextToLiveReadersAlone) {
+  Job j("j1", "T", "", "");
+  ASSERT_TRUE(j.Write("before\n").has_value());
+  j.PrintLive("Password: (shown once)", "Password: example");
+  ASSERT_TRUE(j.Write("between\n").has_value());
+  j.PrintLive("two\nrows", "live\nrows");
+  struct Case {
+    const char* name;
+    size_t from;
+    Lines retained;
+    Lines live;
+  } cases[] = {
+      {"from a live line",
+       1,
+       {"Password: (shown once)", "between", "two\nrows"},
+       {"Password: example", "between", "live\nrows"}},
+      {"just after a live line", 2, {"between", "two\nrows"}, {"between", "live\nrows"}},
+      {"at the end", 4, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job::LogSlice retained = j.Snapshot(c.from);
+    Job::LogSlice live = j.Snapshot(c.from, true);
+    EXPECT_EQ(retained.Lines, c.retained);
+    EXPECT_EQ(live.Lines, c.live);
+    EXPECT_EQ(live.Next, retained.Next);
+    EXPECT_EQ(retained.Total, 4u);
+    EXPECT_EQ(live.Total, 4u);
+  }
+  EXPECT_EQ(j.Log(), "before\nPassword: (shown once)\nbetween\ntwo\nrows\n");
 }
 
 TEST(JobLog, SnapshotGivesLinesFromAPositionAndWakesOnChange) {
@@ -69,21 +109,30 @@
   EXPECT_TRUE(j.Snapshot(99).Lines.empty());
   EXPECT_FALSE(s.Wake->Closed());
 
-  // A reader following the log from another task sees every line once, in order.
-  Lines seen;
-  std::thread reader([&] {
+  // Readers following the log from other tasks, one of them live, see every line once, in order.
+  Lines seen, seenLive;
+  auto follow = [&j](Lines& into, bool live) {
     size_t offset = 0;
-    while (seen.size() < 103) {
-      Job::LogSlice next = j.Snapshot(offset);
-      seen.insert(seen.end(), next.Lines.begin(), next.Lines.end());
+    while (into.size() < 104) {
+      Job::LogSlice next = j.Snapshot(offset, live);
+      into.insert(into.end(), next.Lines.begin(), next.Lines.end());
       offset = next.Total;
-      if (seen.size() < 103) next.Wake->Wait();
+      if (into.size() < 104) next.Wake->Wait();
     }
-  });
-  for (int i = 0; i < 100; i++) ASSERT_TRUE(j.Write(fmt::format("line {}\n", i)).has_value());
+  };
+  std::thread reader([&] { follow(seen, false); });
+  std::thread liveReader([&] { follow(seenLive, true); });
+  for (int i = 0; i < 100; i++) {
+    if (i == 50) j.PrintLive("Password: (shown once)", "Password: example");
+    ASSERT_TRUE(j.Write(fmt::format("line {}\n", i)).has_value());
+  }
   reader.join();
+  liveReader.join();
   EXPECT_TRUE(s.Wake->Closed());
   EXPECT_EQ(seen, j.Snapshot(0).Lines);
+  EXPECT_EQ(seenLive, j.Snapshot(0, true).Lines);
+  EXPECT_EQ(seen[53], "Password: (shown once)");
+  EXPECT_EQ(seenLive[53], "Password: example");
 }
 
 // A reader without a thread of its own: the signal runs its callback at the next change, once;
@@ -100,6 +149,39 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(s.Wake->OnClose([&] { ++calls; }));
   EXPECT_EQ(calls, 1);
+  // PrintLive is a change too, and a live reader's signal tells of it.
+  Job::LogSlice live = j.Snapshot(0, true);
+  ASSERT_TRUE(live.Wake->OnClose([&] { ++calls; }));
+  j.PrintLive("kept", "shown");
+  EXPECT_EQ(calls, 2);
+}
+
+// Live texts stay at their lines on both sides of the gap; a dropped line takes its own along.
+TEST(JobLog, CapLeavesLiveTextsAtTheirLines) {
+  Job j("j1", "T", "", "");
+  const std::string filler = std::string(1000, 'x') + "\n";
+  j.PrintLive("head kept", "head live");
+  for (int i = 0; i < 40'000; i++) {
+    if (i == 20'000) j.PrintLive("middle kept", "middle live");
+    ASSERT_TRUE(j.Write(filler).has_value());
+  }
+  j.PrintLive("tail kept", "tail live");
+
+  Job::LogSlice retained = j.Snapshot(0);
+  Job::LogSlice live = j.Snapshot(0, true);
+  ASSERT_GT(retained.Lines.size(), 2u);
+  ASSERT_EQ(live.Lines.size(), retained.Lines.size());
+  EXPECT_EQ(retained.Lines.front(), "head kept");
+  EXPECT_EQ(retained.Lines.back(), "tail kept");
+  EXPECT_EQ(live.Lines.front(), "head live");
+  EXPECT_EQ(live.Lines.back(), "tail live");
+  // Between those two, the gap line included, both readers get the same.
+  EXPECT_TRUE(
+      std::equal(live.Lines.begin() + 1, live.Lines.end() - 1, retained.Lines.begin() + 1));
+  EXPECT_EQ(std::count(live.Lines.begin(), live.Lines.end(), "middle kept"), 0);
+  EXPECT_EQ(std::count(live.Lines.begin(), live.Lines.end(), "middle live"), 0);
+  EXPECT_EQ(live.Next, retained.Next);
+  EXPECT_EQ(j.Snapshot(retained.Total - 1, true).Lines, Lines{"tail live"});
 }
 
 TEST(JobLog, CapKeepsHeadAndTailAndSaysWhatWasDropped) {
@@ -158,6 +240,10 @@
     // A reader that is caught up gets exactly the next line.
     ASSERT_TRUE(j.Write("after\n").has_value());
     EXPECT_EQ(j.Snapshot(rest.Total).Lines, Lines{"after"});
+    // So does a live reader, with that line's live text.
+    j.PrintLive("kept", "shown");
+    EXPECT_EQ(j.Snapshot(rest.Total + 1).Lines, Lines{"kept"});
+    EXPECT_EQ(j.Snapshot(rest.Total + 1, true).Lines, Lines{"shown"});
   }
 }
 
